The loopback tests for chunked files cover too little. They move one file of exactly 131072 bytes, and they check the copy on the server by its size alone. Wrong bytes of the right length would pass there, sizes beside the 65536 boundary are untested, and no test replaces a file that the server already holds. Compare the uploaded bytes and the server's copy with the source. Cover transfers of 1 byte and of sizes at or beside 65536 and 131072. Also check that a refused replacement leaves the old file intact and that a permitted, shorter one replaces it completely.

The present file test uploads 131072 bytes, looks at the server's directory, downloads the file again and then tries a second upload without leave to overwrite. The look at the directory is the weak step. It calls `published.size()` and compares the result with 131072, so it proves that the right number of bytes arrived and says nothing about which bytes they are.

The download that follows does compare content, but it cannot stand in for that check. It sees only the result of both directions together. If the upload misplaced blocks and the download undid the same mistake, the local copy would match the source while the server held a damaged file. The comment above the size check says that the upload is to be checked without relying on the download, and a size alone only half keeps that promise.

A concrete input shows the difference. The pattern puts `i % 251` at position `i`, so position 0 holds 0 and position 65536 holds 25. Suppose the server stored the two halves of the file in swapped order. The present check still gets 131072 and passes. A comparison of the server's bytes with the source finds 25 where 0 belongs and fails at the first byte.

The second gap is the choice of size. 131072 is twice 65536, and the chunk numbers 1, 2 and 3 with an empty third chunk fit two full blocks and an end mark. Mistakes in block arithmetic usually appear next to such a boundary: a last block holding one byte, or one that is a byte short of full. I want 1, 65535, 65536, 65537, 131071 and 131073 as well, with the existing test keeping 131072.

For these sizes I do not fix the chunk numbers. The existing test shows the sequence for 131072 bytes, but it does not settle whether a short last block is followed by a separate end mark. An expectation about that would be a guess. What must hold for any size is that the uploaded chunks joined in call order equal the source, that the server's copy equals it, and that the downloaded file equals it too.

To join the chunks, `ChunkRecorder` has to note more than numbers. Its `UploadChunk` already receives `data` and passes it on, so appending it to a `QByteArray` called `UpBytes` is enough. An empty end mark adds nothing to it. The append happens before forwarding, like the note of the number, so the bytes of a refused chunk are included as well. The recorder's opening comment has to mention the content now.

I leave `DownloadChunk` as it is. Its bytes come back through an output parameter, and the local file that the module writes from them is compared in full anyway. Recording them too would add a second source of truth without covering another outcome.

The third gap is replacement. The present test allows overwriting in its first upload, when it expects no such file on the server, and then forbids it when the file exists. The combination that matters most, permission together with an existing file, is missing. A shorter replacement is the interesting case, because a server that wrote into the old file without truncating it would leave the old tail behind.

With values: the old file has 131072 bytes and the new one 70000. A correct server ends with 70000 bytes that equal the new source. A server that kept the tail would have 131072 bytes, of which the last 61072 belong to the old file. Today no check would notice, since no such upload happens. With the new test, the comparison of the server's copy with the 70000 bytes fails.

The two contents must also differ where they overlap, otherwise a replacement that did nothing to the first part would look right there. I give the pattern a shift, so position `i` holds `(i + 7) % 251` in the shorter file. Since 7 is not a multiple of 251, the two files differ at each position they share: position 0 holds 7 in one and 0 in the other. With the default shift of 0 the existing content stays what it is now.

The same test can check the refusal more closely. The present one compares only the message. I repeat the attempt with the shorter file and no leave to overwrite, expect the same text with `replace.bin` in it, and then read the server's copy, which must still be the long one. The permitted replacement comes after that, so the test shows both answers to the same request.

Three tests now need the same steps, so I move them into the fixture: installing the recorder, building the pattern, writing and reading a whole file, naming the server's copy, and calling `UploadFile` and `DownloadFile` with the News folder. The existing test then uses these helpers too, which avoids two ways of saying the same thing. A parameterised suite would be the alternative for the sizes, but a loop with `SCOPED_TRACE` names the failing size and fits the one fixture and shared server that the file already has.

There are a few details to respect. `Record` builds its gateway on `m_context`, so the login made before still holds, and the returned pointer is valid only while that gateway is set. The size loop therefore asks for a fresh recorder in each round, which also starts `UpBytes` empty. Helpers that return a value cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE` for opening; a file that does not open still fails the test. `WriteLocal` closes the file before returning its path, because the upload opens it by name.

The server is shared by the suite, so each new test uses its own file name there and deletes it at the end. The downloads go to a separate local name per size, so no round depends on how an existing local file is treated. In the existing test the chunk sequences, the refusal text, the deletion and the final missing-file text keep their checks, and the size check becomes a comparison of the full content, which includes the length.

@@ -27,7 +27,7 @@
 // so the three have to be the same text.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-// Forwards to the real road and notes the chunk numbers that travel.
+// Forwards to the real road and notes the chunk numbers that travel and the content uploaded.
 class ChunkRecorder : public IServerGateway {
 public:
     // Takes ownership of the real gateway, which lives as long as the recorder.
@@ -35,6 +35,9 @@
     // Numbers are noted before the call is forwarded, so a chunk that the server refuses is listed
     // as well.
     QList<qint64> Up, Down;
+    // What the uploaded chunks carried, joined in the order of the calls and noted before
+    // forwarding like the numbers.
+    QByteArray UpBytes;
 
     // The ticket operations are not overridden here; for those the interface's own versions apply.
     QStringList ServerLogin(const TServerTarget& t, const QString& a, const QString& u, const QString& p,
@@ -69,6 +72,7 @@
                        const QByteArray& data) override
     {
         Up << q;
+        UpBytes += data;
         return m_inner->UploadChunk(t, s, n, q, o, data);
     }
     bool DelServerFile(const TServerTarget& t, const QString& s, const QString& n) override
@@ -159,6 +163,59 @@
     }
     QString Local(const QString& name) const { return m_clientDir.filePath(name); }
 
+    // Makes a new recorder the module's road. It is built on the same context as the gateway it
+    // replaces, so a login made before still holds. The module owns the recorder, and the pointer
+    // is good while that gateway stays set.
+    ChunkRecorder* Record()
+    {
+        auto recorder = std::make_unique<ChunkRecorder>(module->MakeRemoteGateway(&m_context));
+        ChunkRecorder* chunks = recorder.get();
+        module->SetGateway(std::move(recorder));
+        return chunks;
+    }
+    // The pattern repeats after 251 bytes, which does not divide a power of two. Unshifted,
+    // position 0 holds 0 and position 65536 holds 25, so blocks in the wrong order would show.
+    // A shift from 1 to 250 gives a different byte at every position.
+    static QByteArray Pattern(int size, int shift = 0)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            content[i] = char((i + shift) % 251);
+        return content;
+    }
+    // Writes a file into the client directory and returns its path.
+    QString WriteLocal(const QString& name, const QByteArray& content) const
+    {
+        QFile file(Local(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        // Closing flushes the buffer; the upload opens the file by its name and has to find the
+        // full content.
+        file.close();
+        return file.fileName();
+    }
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The path of a News file in the server's own directory.
+    static QString ServerFile(const QString& name)
+    {
+        return s_server->files().root() + QStringLiteral("/News/") + name;
+    }
+    int Upload(const QString& name, const QString& localFile, bool canOverride)
+    {
+        return module->UploadFile(QStringLiteral("News"), name, localFile, QStringLiteral("2"), false, canOverride,
+                                  QString());
+    }
+    int Download(const QString& name, const QString& localFile)
+    {
+        return module->DownloadFile(QStringLiteral("News"), name, localFile, QStringLiteral("2"), false, false,
+                                    QString());
+    }
+
     static QTemporaryDir* s_dir;
     static server::ServerRuntime* s_server;
 
@@ -322,50 +379,27 @@
 {
     Pin();
     Login();
-    // Built on the same context as the gateway it replaces, so the login made just before still
-    // holds.
-    auto recorder = std::make_unique<ChunkRecorder>(module->MakeRemoteGateway(&m_context));
-    // The plain pointer is taken before the move. The module owns the recorder from then on, and
-    // the pointer is good while that gateway stays set.
-    ChunkRecorder* chunks = recorder.get();
-    module->SetGateway(std::move(recorder));
-
-    QByteArray content(131072, Qt::Uninitialized);
-    // The pattern repeats after 251 bytes, which does not divide a power of two. Position 0 holds
-    // 0 and position 65536 holds 25, so blocks in the wrong order would show.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i % 251);
-    QFile up(Local(QStringLiteral("up.bin")));
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write(content);
-    // Closing flushes the buffer; the upload opens the file by its name and has to find the full
-    // content.
-    up.close();
-
-    EXPECT_EQ(module->UploadFile(QStringLiteral("News"), QStringLiteral("loop.bin"), up.fileName(), QStringLiteral("2"),
-                                 false, true, QString()),
-              0);
+    ChunkRecorder* chunks = Record();
+    const QByteArray content = Pattern(131072);
+    const QString up = WriteLocal(QStringLiteral("up.bin"), content);
+
+    EXPECT_EQ(Upload(QStringLiteral("loop.bin"), up, true), 0);
     EXPECT_EQ(chunks->Up, (QList<qint64>{1, 2, 3})); // 3 is the empty end mark
+    EXPECT_EQ(chunks->UpBytes, content);
     // Looks at the server's own directory, so the upload is checked without relying on the
     // download that follows.
-    QFile published(s_server->files().root() + QStringLiteral("/News/loop.bin"));
-    EXPECT_EQ(published.size(), 131072);
+    EXPECT_EQ(ReadAll(ServerFile(QStringLiteral("loop.bin"))), content);
 
     // The folder "got" does not exist yet; the download has to create it.
     const QString down = Local(QStringLiteral("got/loop.bin"));
-    EXPECT_EQ(module->DownloadFile(QStringLiteral("News"), QStringLiteral("loop.bin"), down, QStringLiteral("2"), false,
-                                   false, QString()),
-              0);
+    EXPECT_EQ(Download(QStringLiteral("loop.bin"), down), 0);
     EXPECT_EQ(chunks->Down, (QList<qint64>{1, 2, 3}));
-    QFile got(down);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), content);
+    EXPECT_EQ(ReadAll(down), content);
 
     // The same upload again, now without leave to overwrite. It depends on the file published
     // above.
     EXPECT_EQ(FailureText([&] {
-                  module->UploadFile(QStringLiteral("News"), QStringLiteral("loop.bin"), up.fileName(),
-                                     QStringLiteral("2"), false, false, QString());
+                  Upload(QStringLiteral("loop.bin"), up, false);
               }),
               QStringLiteral("服务器上已存在相同的文件：News\\loop.bin"));
     EXPECT_TRUE(module->DeleteServerFile(QStringLiteral("News"), QStringLiteral("loop.bin"), QStringLiteral("2"),
@@ -378,4 +412,51 @@
               QStringLiteral("服务器上找不到文件：News\\loop.bin"));
 }
 
+TEST_F(RmtSvrLoopback, FilesOfSizesBesideTheBlockBoundariesArriveWhole)
+{
+    Pin();
+    Login();
+    const QString name = QStringLiteral("sizes.bin");
+    // 131072 itself is left to the test above, which also fixes its chunk numbers.
+    for (int size : {1, 65535, 65536, 65537, 131071, 131073}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // A new recorder for each size, so the noted bytes are those of this upload alone.
+        ChunkRecorder* chunks = Record();
+        const QByteArray content = Pattern(size);
+        EXPECT_EQ(Upload(name, WriteLocal(QStringLiteral("up.bin"), content), true), 0);
+        EXPECT_EQ(chunks->UpBytes, content);
+        EXPECT_EQ(ReadAll(ServerFile(name)), content);
+
+        const QString down = Local(QStringLiteral("down%1.bin").arg(size));
+        EXPECT_EQ(Download(name, down), 0);
+        EXPECT_EQ(ReadAll(down), content);
+        EXPECT_TRUE(module->DeleteServerFile(QStringLiteral("News"), name, QStringLiteral("2"), QString()));
+    }
+}
+
+TEST_F(RmtSvrLoopback, AShorterFileReplacesALongerOneOnlyWithLeave)
+{
+    Pin();
+    Login();
+    const QString name = QStringLiteral("replace.bin");
+    const QByteArray longer = Pattern(131072);
+    // Shifted, so the two files differ at every position they share.
+    const QByteArray shorter = Pattern(70000, 7);
+    const QString shorterFile = WriteLocal(QStringLiteral("shorter.bin"), shorter);
+    EXPECT_EQ(Upload(name, WriteLocal(QStringLiteral("longer.bin"), longer), false), 0);
+
+    // Refused without leave, and the file on the server stays as it was.
+    EXPECT_EQ(FailureText([&] { Upload(name, shorterFile, false); }),
+              QStringLiteral("服务器上已存在相同的文件：News\\replace.bin"));
+    EXPECT_EQ(ReadAll(ServerFile(name)), longer);
+
+    // With leave nothing of the longer file remains, not even behind the end of the shorter one.
+    EXPECT_EQ(Upload(name, shorterFile, true), 0);
+    EXPECT_EQ(ReadAll(ServerFile(name)), shorter);
+    const QString down = Local(QStringLiteral("replaced.bin"));
+    EXPECT_EQ(Download(name, down), 0);
+    EXPECT_EQ(ReadAll(down), shorter);
+    EXPECT_TRUE(module->DeleteServerFile(QStringLiteral("News"), name, QStringLiteral("2"), QString()));
+}
+
 } // namespace rmtsvr_loopback_tests
